An eyedropper pick started from a layer inspector currently runs on without regard to that inspector. If the inspector is closed, its layer leaves the design or the colour well is destroyed, the pointer stays an eyedropper and the next click in the application is swallowed for nothing. The eyedropper button also gives no sign that it is waiting. A pick should end as soon as its inspector, layer or well can no longer use the colour. The eyedropper button should stay pressed while its pick waits, and pressing it again should cancel the pick.

The weakness is in how `displayColorPickerForColorWell` hands its work over. It wraps the well in a `QPointer`, schedules a block with `RunAfterDelay`, and that block activates the well in `GMColorPanel` and calls `GMEyedropper::pick`. After that, the controller has no record that a pick is running. Both closures test the well, so nothing crashes when it is gone, but the test only decides whether the colour is used. It does not stop the eyedropper.

The eyedropper takes the next left click inside any window of the application, and that click does nothing else. So a pick whose well has died still costs the user a click. Suppose the user starts a pick in an inspector and then closes the window from the keyboard. The pointer stays an eyedropper over the other windows, and the next click there is taken. The closure then finds `target` null and returns, so the click has neither pressed what was under it nor picked a colour.

A related case is a layer that leaves its design while the pick waits, for instance through a shortcut. The well can still be alive, so today the colour is delivered to the panel and through the well to a layer that no design shows. The handlers for `layerChanged` and `modelChanged` only call `refreshControls()`, so they do nothing about the pick.

The button made by `makeEyedropperButton` adds to the confusion. It is a plain push button that pops back up at once, so the only sign of a waiting pick is the pointer. Triggering it again from the keyboard simply requests another pick, and the only ways out are the eyedropper's own: Esc, another mouse button or leaving the application.

What is missing is an object that stands for one pick from the request to its end. I add a small file-local class, `ColorPick`, which knows the controller that asked, the well, the button if there is one, and whether the eyedropper has been started. A file-local `currentColorPick()` holds a weak reference to the latest pick. One slot is enough, because `GMEyedropper` itself allows one pick at a time.

The awkward point is that `GMEyedropper::pick` never calls its callback on a cancel, so Esc would leave the button pressed for good if I relied on the callback. I therefore let the closures own the `ColorPick` through a `shared_ptr`. When the eyedropper drops its callback, the last reference goes and the destructor calls `end()`, which releases the button. If the eyedropper deletes itself later rather than at once, the button probably comes up one event loop pass after the cancel, which is acceptable.

I considered polling `GMEyedropper::isPicking()` with a timer, but that needs a timer per button and cannot tell whose pick is running. Calling `GMEyedropper::cancel()` unconditionally from the controller's destructor is simpler still, but it would kill a pick that another inspector had started. The owner comparison in `endColorPick` avoids that. New members on the controller would also work, but they would put state in the class for something that only these few functions need.

There are two ways for a pick to stop, and I keep them apart. `end()` marks it finished, drops the connection to the well and unchecks the button, and it may be called repeatedly. `cancel()` does the same and then also stops the eyedropper, provided it had been started. In `cancel()` the call to `GMEyedropper::cancel()` has to come last, because it may release the callback and with it the last reference to the `ColorPick` itself. `endColorPick` holds a local `shared_ptr`, but the handler for the well's `destroyed` signal does not, so the ordering matters there.

The picked callback reads the well first, then calls `end()`, and only then sets the colour. Setting the colour probably makes the design announce a change, which comes back into this controller. Since the pick is already marked as ended by then, no path from there can try to cancel an eyedropper that is in the middle of finishing.

With this in place the controller ends its pick in three situations: in the destructor, in `removeObservations()`, and in the handler for the design's signals when `design()` answers null. The last one relies on the layer's back-reference being cleared before `modelChanged` is sent, which is probably so but should be checked. A layer that had no design when the view was loaded is not affected, because `observeDesign()` returns before connecting anything.

The button becomes checkable, so a click presses it and `clicked` reports the new state. A checked click asks for the well and starts the pick; an unchecked one cancels the pick that is waiting. When the well function answers null, nothing is picked, as now, and the button is released explicitly because the click has already checked it. Whether the panel's styling shows a checked button clearly enough should be checked on screen.

`GMColorMatFrameLayerPanelController` and `GMFullFrameLayerPanelController` call `displayColorPickerForColorWell` directly, and its signature stays the same. Those picks have no button to keep pressed, but they end with their inspector in the same way. A null well still does nothing at all: the function returns before `startColorPick`, so it does not disturb a pick that is already waiting. One small difference is that a new request now cancels the inspector-started pick before it immediately, where today that happens when the delayed block reaches `GMEyedropper::pick`.

As a first example, take a started pick followed by `removeObservations()`. Under the present lines `GMEyedropper::isPicking()` stays true and the next click is taken. Under the new lines `endColorPick(this)` finds the pick, releases the button and cancels the eyedropper, so `isPicking()` is false and the click reaches the widget under it. As a second example, take two calls of `button->click()` with the event loop run after each. Today the second starts a fresh pick; afterwards the first leaves `isChecked()` true and the second leaves it false with no pick waiting.

Tests should pin down both of those, plus destroying the well during a pick and calling `GMEyedropper::cancel()` from outside, after which the button must come up once events have run. A pick that belongs to one inspector must survive `removeObservations()` on another, since that is what the owner comparison is for. A cancel between the click and the delayed block deserves its own case: `well()` then answers null, so the block returns without starting the eyedropper. The ordinary path should also be covered, with the picked colour arriving in the well and the button released.

@@ -3,7 +3,8 @@
  * picking colours. loadView() makes the form, lets the subclass fill it through buildControls(),
  * connects to the design's signals and shows the first values. From then on layerChanged and
  * modelChanged lead to refreshControls(), until removeObservations() or the destructor drops the
- * connections.
+ * connections. An eyedropper pick belongs to the inspector that asked for it and ends with it, with
+ * its well, or when the layer leaves its design.
  */
 #include "GMLayerPanelController.h"
 
@@ -20,6 +21,108 @@
 #include <QPixmap>
 #include <QToolButton>
 
+#include <memory>
+
+namespace {
+
+// One use of the eyedropper by an inspector, from the request to the colour or the cancel. The
+// blocks that carry it out own it. The eyedropper tells nobody about a cancel, but it drops its
+// block then, and the destructor releases the button.
+class ColorPick {
+public:
+    ColorPick(const QObject* owner, GMColorWell* well, QToolButton* button)
+        : m_owner(owner), m_well(well), m_button(button)
+    {
+        m_wellGone = QObject::connect(well, &QObject::destroyed, [this] { cancel(); });
+    }
+    ~ColorPick() { end(); }
+    ColorPick(const ColorPick&) = delete;
+    ColorPick& operator=(const ColorPick&) = delete;
+
+    bool belongsTo(const QObject* owner) const { return m_owner == owner; }
+    // Null once the pick has ended.
+    GMColorWell* well() const { return m_ended ? nullptr : m_well.data(); }
+    void setStarted() { m_started = true; }
+
+    // The pick is over; its button comes up.
+    void end()
+    {
+        if (m_ended)
+            return;
+        m_ended = true;
+        QObject::disconnect(m_wellGone);
+        if (m_button)
+            m_button->setChecked(false);
+    }
+
+    // Ends the pick and stops the eyedropper if it already waits for the click.
+    void cancel()
+    {
+        if (m_ended)
+            return;
+        end();
+        // Last, because the eyedropper may drop the last reference to this object.
+        if (m_started && GMEyedropper::isPicking())
+            GMEyedropper::cancel();
+    }
+
+private:
+    const QObject* m_owner;
+    QPointer<GMColorWell> m_well;
+    QPointer<QToolButton> m_button;
+    QMetaObject::Connection m_wellGone;
+    bool m_started = false;
+    bool m_ended = false;
+};
+
+// The latest pick of any inspector; the eyedropper runs one at a time.
+std::weak_ptr<ColorPick>& currentColorPick()
+{
+    static std::weak_ptr<ColorPick> pick;
+    return pick;
+}
+
+// Cancels the current pick if this owner asked for it.
+void endColorPick(const QObject* owner)
+{
+    const std::shared_ptr<ColorPick> pick = currentColorPick().lock();
+    if (pick && pick->belongsTo(owner))
+        pick->cancel();
+}
+
+// The button (may be null) is released when the pick is over.
+void startColorPick(const QObject* owner, GMColorWell* well, QToolButton* button)
+{
+    if (const std::shared_ptr<ColorPick> previous = currentColorPick().lock())
+        previous->cancel();
+    const auto pick = std::make_shared<ColorPick>(owner, well, button);
+    currentColorPick() = pick;
+    // After the click that asked for it has ended.
+    RunAfterDelay(
+        [pick] {
+            GMColorWell* target = pick->well();
+            if (!target)
+                return;
+            GMColorPanel::shared().activateWell(target);
+            pick->setStarted();
+            GMEyedropper::pick([pick](const QColor& color) {
+                GMColorWell* picked = pick->well();
+                // Before the colour is set, so that nothing it causes cancels a finished pick.
+                pick->end();
+                if (!picked)
+                    return;
+                GMColorPanel& panel = GMColorPanel::shared();
+                // Another well may have become active while the pick was waiting for its click, so
+                // the target is activated again before the panel takes the colour.
+                panel.activateWell(picked);
+                panel.setColor(color);
+            });
+        },
+        0);
+}
+
+} // namespace
+
 GMLayerPanelController::GMLayerPanelController(const QString& nibName, GMDocumentWindowProtocol* window,
                                                GMLayerPtr layer, QObject* owner)
     : ViewController(nibName, window ? window->windowController() : nullptr, owner), m_layer(std::move(layer)),
@@ -29,6 +132,7 @@
 
 GMLayerPanelController::~GMLayerPanelController()
 {
+    endColorPick(this);
     stopObservingDesign();
 }
 
@@ -94,8 +198,14 @@
     const auto owner = design();
     if (!owner)
         return;
-    m_designConnections.append(connect(owner.get(), &GMTemplate::layerChanged, this, [this] { refreshControls(); }));
-    m_designConnections.append(connect(owner.get(), &GMTemplate::modelChanged, this, [this] { refreshControls(); }));
+    const auto followChange = [this] {
+        // A layer that left its design has no use for a colour any more.
+        if (!design())
+            endColorPick(this);
+        refreshControls();
+    };
+    m_designConnections.append(connect(owner.get(), &GMTemplate::layerChanged, this, followChange));
+    m_designConnections.append(connect(owner.get(), &GMTemplate::modelChanged, this, followChange));
 }
 
 void GMLayerPanelController::stopObservingDesign()
@@ -109,12 +219,15 @@
 
 void GMLayerPanelController::removeObservations()
 {
+    endColorPick(this);
     stopObservingDesign();
 }
 
 QToolButton* GMLayerPanelController::makeEyedropperButton(GMPanelForm& form, std::function<GMColorWell*()> well)
 {
     QToolButton* button = form.makeSmallButton(QString(), tr("Pick a colour from the window"));
+    // Stays pressed while its pick waits for the click.
+    button->setCheckable(true);
     const QImage picture = NamedImages::imageNamed(QStringLiteral("eyedropper.png"));
     if (!picture.isNull()) {
         button->setIcon(QPixmap::fromImage(picture));
@@ -124,35 +237,25 @@
     }
     button->setFixedSize(28, 24);
     // The well is made after the button (the button follows it on its row).
-    connect(button, &QToolButton::clicked, this, [this, well] {
+    connect(button, &QToolButton::clicked, this, [this, button, well](bool checked) {
+        // Pressed again while its pick waits: the pick is cancelled.
+        if (!checked) {
+            endColorPick(this);
+            return;
+        }
         // Asked for at the click; a null well means that nothing is picked.
         if (GMColorWell* target = well())
-            displayColorPickerForColorWell(target);
+            startColorPick(this, target, button);
+        else
+            button->setChecked(false);
     });
     return button;
 }
 
 void GMLayerPanelController::displayColorPickerForColorWell(GMColorWell* well)
 {
-    // The well can be destroyed before the delayed call or during the pick, so both closures test
-    // this pointer first.
-    QPointer<GMColorWell> target = well;
-    // After the click that asked for it has ended.
-    RunAfterDelay(
-        [target] {
-            if (!target)
-                return;
-            GMColorPanel& panel = GMColorPanel::shared();
-            panel.activateWell(target);
-            GMEyedropper::pick([target](const QColor& color) {
-                if (!target)
-                    return;
-                GMColorPanel& shared = GMColorPanel::shared();
-                // Another well may have become active while the pick was waiting for its click, so
-                // the target is activated again before the panel takes the colour.
-                shared.activateWell(target);
-                shared.setColor(color);
-            });
-        },
-        0);
-}
+    // Without a well nothing is picked, and a pick that already waits goes on.
+    if (!well)
+        return;
+    startColorPick(this, well, nullptr);
+}
